When the cabinet that leads linked attract mode leaves for a race, another cabinet takes over the sequence. That cabinet has only ever learned which mode is queued, so it plans on from its own old place in the cycle. Players then see screens that have just run, while later ones come up less often.

A cabinet that follows another should be able to carry on the cycle from about where the leader was. The turn of the movies, the turn of the multiplayer screens and the chain behind the demo picks should carry on too. The link message must stay as it is.

The cycle of attract mode lives in `_attract_nNextModeInSequence`, a static counter that each cabinet keeps for itself. `attract_PickMode` advances it, and its header describes that function as planning the next mode on the master. A cabinet that follows therefore has a counter that stands still for as long as somebody else leads.

What a follower does learn comes in through `attract_StateCallback`. When the master's state does not carry the switch flag, the `else` branch calls `attract_SetNextMode` with `nNextMode` and `nNextModeArg`, and that is all it does. The follower knows what is queued, but it does not know which entry of the sequence that mode came from.

This matters at the moment the lead passes on. Suppose the follower's counter is 1 and the master's is 11, so the master has queued the entry at index 10. The master goes off to a race and the follower becomes master. Its first pick correctly shows the queued mode, because `attract_SetMode` is called with `Attract_nNextMode`. It then plans the entry at index 1 and walks through the beginning of the cycle again.

With the new lines, the follower's counter is already 11 when it takes over, provided it has heard a state that shows the mode at index 9 and queues the mode at index 10. Its first pick then plans the entry at index 11, which is the one the old master would have planned.

The same staleness affects the smaller rotations. The multiplayer case computes `(_attract_nNextMultiplayerAd + 1) % 3`. If a follower still holds 0 while the master has just queued screen 2, the follower's next multiplayer pick is 1 today. Once the follower copies the 2 from the master's argument, the same expression gives 0, which is the proper successor. The movie counter works in the same way, except that the message carries a movie number, so I have to find the index for which `attract_FoundMovie` returns that number.

The most direct solution would be to send the counter over the link. I rule that out because the state is a fixed 12-byte message, its size is asserted in the header, and the callback refuses any other length. A cabinet running a different build would stop understanding its neighbours. The message already names both the mode shown and the mode queued, and those two are neighbouring entries of the sequence, so the place can be worked out from them.

A pair of modes need not be unique in the sequence, so a plain search from the start could jump backwards to an earlier occurrence. I search forward from the follower's own place instead and take the first match. A cabinet that has followed from the start then moves one entry at a time. One that joined late may sit at a wrong occurrence for a while, but the next pair that does not fit its guess moves it on, and a pair that occurs only once puts it right.

I considered counting the states that carry the switch flag instead, but that drifts for good after one missed or repeated message. I also considered matching on the queued mode alone, which is more ambiguous than the pair. The pair search depends on nothing but the current state and the follower's last place, so it repairs itself.

States arrive repeatedly with the same contents, so the function has to be safe to repeat. If the entry before `_attract_nNextModeInSequence` already stands for the queued mode, the place is left alone. This check also helps when the master shows a mode outside the cycle, such as the continue screen, while its queued mode is unchanged. If no pair matches at all, the place stays where it is until a later state fits.

The title can stand in for a movie or a demo when a cabinet has none, and at present `attract_PickMode` makes that substitution inline. The search needs the same rule, so I move it into one helper that both use. The comparison accepts either the raw entry or its substitute, so a cabinet without movies can still follow a master that has some. If a movie fails to open on the master and the title appears instead, that one step may find no match, and the following pair should bring the follower level again.

The demo tracks come from a chain: the generator is seeded from `_attract_nLastSeed`, and the first number drawn becomes the next seed. A follower's chain stays still today, so a new master would repeat tracks from early in the series. I put the two chain lines in a helper and call it on the follower whenever its place moves on to a queued demo. It must run only on such a move, since repeated states would otherwise advance the chain many times. The follower's generator is reseeded at those moments, exactly as the master's is when it plans a demo. The master's own picks keep their values, because the order of its draws does not change.

The bounds need care because the mode values come from the link. A state may hold 65535 in any of the 16-bit fields. The modes are only compared with entries and never used as an index, so an unknown value simply matches nothing. The multiplayer argument is taken only when it is below the number of screens. The new place is always between 1 and `ATTRACT_SEQUENCE_LENGTH`, and at the upper end `attract_PickMode` meets the closing -1 and wraps as it does now. I rely on the counter never resting at 0, which holds because the pick increments it straight after a wrap.

A cabinet with no leader above it sees no difference. The call sits in the branch that handles the master's state, and a state from any other unit is still only stored. The counter gets a comment saying that followers keep it level, and the comment on `ATTRACT_SEED` needs a sentence because the chain is no longer stepped only by a cabinet's own picks.

A test should feed a follower the successive states of a master, repeating each one, then make the follower master and check that it queues the entry after the master's last one. It should do the same for the multiplayer argument and the movie number, and check that repeated demo states advance the chain once. A state with an unknown mode should leave the place unchanged. `attract_cycle_test.cpp` already calls `attract_StateCallback` with raw bytes, so such cases would fit there.

@@ -31,7 +31,10 @@
 // Start value of the chain that picks demo tracks. attract_ModuleInit restores it, so the picks
 // run through the same series after each init as long as the number of demoable tracks is the
 // same.
+// A cabinet led by another one also steps the chain when its master queues a demo.
 #define ATTRACT_SEED 0x12345678u
+// The multiplayer screens, shown in turn with the arguments 0 to 2.
+#define ATTRACT_NUM_MULTIPLAYER_ADS 3
 #define ATTRACT_HS_EXCHANGE_SECONDS 900.0f
 #define ATTRACT_HS_SEND_SECONDS 0.4f
 // Highest table number of each kind. Tables 0 to 20 are sent as race tables, then 0 to 20 again as
@@ -63,6 +66,9 @@
 // The mode queued behind the current one. attract_PickMode shows this one and then queues another,
 // so the choice runs one step ahead of the screen and can be sent to the other cabinets early.
 int Attract_nNextMode, Attract_nNextModeArg;
+// Index of the sequence entry to be queued at the next switch, one past the entry queued now. The
+// master steps it in attract_PickMode. The other cabinets keep theirs level with the master's
+// states, so that each of them can carry on the cycle when it becomes master.
 static int _attract_nNextModeInSequence;
 // Frames spent in the current mode. attract_Work adds one after the mode's handler has run, so a
 // handler sees 0 in its first frame.
@@ -590,6 +596,70 @@
     }
 }
 
+// The mode that stands for a sequence entry on this cabinet: the title replaces a movie or a demo
+// when there is none to show.
+static int _attract_PlayableMode(int entry)
+{
+    if (entry == ATTRACT_MODE_MOVIE && _attract_nNumMovies <= 0)
+        return ATTRACT_MODE_TITLE;
+    if (entry == ATTRACT_MODE_DEMO && _attract_nNumDemoableTracks <= 0)
+        return ATTRACT_MODE_TITLE;
+    return entry;
+}
+
+// 1 when mode may come from the sequence entry at place. Both the entry and its replacement count,
+// since the master may have movies or demos that this cabinet lacks.
+static int _attract_EntryGives(int place, int mode)
+{
+    int entry = _attract_anAttractSequence[place];
+    return mode == entry || mode == _attract_PlayableMode(entry);
+}
+
+// Seeds the generator for a demo pick. The first number drawn becomes the seed of the next pick.
+static void _attract_StepDemoSeed(void)
+{
+    xmath_SeedRandomCombo(_attract_nLastSeed);
+    _attract_nLastSeed = xmath_RandomCombo();
+}
+
+// Brings this cabinet's place in the cycle level with the master's, from the mode the master shows
+// and the one it has queued.
+static void _attract_FollowCycle(const AttractStateMsg_t* s)
+{
+    // The place is never 0 between picks, so the entry before it always exists.
+    int queued = _attract_nNextModeInSequence - 1;
+    // The same state arrives many times. Only a newly queued mode moves the place.
+    if (!_attract_EntryGives(queued, s->nNextMode))
+    {
+        // The same two modes may stand side by side at several places. The nearest one ahead is
+        // taken, and a wrong guess is put right by a later pair that does not fit it.
+        int shown = queued;
+        for (int i = 0; i < ATTRACT_SEQUENCE_LENGTH; i++)
+        {
+            int next = (shown + 1) % ATTRACT_SEQUENCE_LENGTH;
+            if (_attract_EntryGives(shown, s->nMode) && _attract_EntryGives(next, s->nNextMode))
+            {
+                _attract_nNextModeInSequence = next + 1;
+                if (s->nNextMode == ATTRACT_MODE_DEMO)
+                    _attract_StepDemoSeed();
+                break;
+            }
+            shown = next;
+        }
+    }
+    // The movies and the multiplayer screens take turns of their own, which the argument tells.
+    if (s->nNextMode == ATTRACT_MODE_MOVIE)
+    {
+        for (int i = 0; i < _attract_nNumMovies; i++)
+        {
+            if (attract_FoundMovie(i) == s->nNextModeArg)
+                _attract_nNextMovie = i;
+        }
+    }
+    else if (s->nNextMode == ATTRACT_MODE_MULTIPLAYER && s->nNextModeArg < ATTRACT_NUM_MULTIPLAYER_ADS)
+        _attract_nNextMultiplayerAd = s->nNextModeArg;
+}
+
 void attract_PickMode(void)
 {
     // Tested before the master check, so that every linked cabinet whose screen has finished turns
@@ -612,10 +682,7 @@
         entry = _attract_anAttractSequence[0];
     }
     _attract_nNextModeInSequence++;
-    if (entry == ATTRACT_MODE_MOVIE && _attract_nNumMovies <= 0)
-        entry = ATTRACT_MODE_TITLE;
-    if (entry == ATTRACT_MODE_DEMO && _attract_nNumDemoableTracks <= 0)
-        entry = ATTRACT_MODE_TITLE;
+    entry = _attract_PlayableMode(entry);
 
     // "Attract cycle: %d\n"
     attract_SetMode(Attract_nNextMode, Attract_nNextModeArg);
@@ -643,10 +710,9 @@
         case ATTRACT_MODE_DEMO:
         {
             // The generator is seeded from a value kept for demos alone, so the track depends on
-            // the earlier demo picks and not on other random draws. The first number drawn becomes
-            // the next seed and the second picks the track.
-            xmath_SeedRandomCombo(_attract_nLastSeed);
-            _attract_nLastSeed = xmath_RandomCombo();
+            // the earlier demo picks and not on other random draws. The number drawn after the
+            // step picks the track.
+            _attract_StepDemoSeed();
             int index = xmath_RandomComboRange(0, _attract_nNumDemoableTracks - 1);
             attract_SetNextMode(entry, attract_DemoableTrack(index));
             break;
@@ -660,7 +726,7 @@
             attract_SetNextMode(entry, attract_FoundMovie(_attract_nNextMovie));
             break;
         case ATTRACT_MODE_MULTIPLAYER:
-            _attract_nNextMultiplayerAd = (_attract_nNextMultiplayerAd + 1) % 3;
+            _attract_nNextMultiplayerAd = (_attract_nNextMultiplayerAd + 1) % ATTRACT_NUM_MULTIPLAYER_ADS;
             attract_SetNextMode(entry, _attract_nNextMultiplayerAd);
             break;
         case ATTRACT_MODE_UNUSED:
@@ -905,7 +971,11 @@
             Attract_nMasterILastChangedModesWith = unit;
         }
         else
+        {
             attract_SetNextMode(s.nNextMode, s.nNextModeArg);
+            // The master may leave for a race at any time, and this cabinet may have to lead then.
+            _attract_FollowCycle(&s);
+        }
     }
     Attract_OtherUnitState[unit] = s;
 }
